The numerics tests compare the decoder with the numpy reference for a single token sequence only. Beam search depends on more than that: `Decoder::step` extends several sequences at once, they share the cache rows of a common prefix, and `keepOnly` frees rows for later tokens. A mistake there would give a beam logits that belong to other tokens, and these tests would still pass. Please check the beams' logits against the reference for each weight type and audio context already covered, including after one beam takes over another's history. The existing checks must stay as strict.

The parameterised test at present builds one random model, computes one mel window, and builds one token vector in `tokens`. It runs the reference on that vector, and the decoder gets the same prompt in two pieces. That covers the main sequence well, since the second piece has to read what the first one left in the cache. Nothing there makes two sequences live side by side.

Beam search relies on exactly that. `Decoder::Sequence` holds the cache row of each position, so beams grown from one prefix share its rows and differ only in the indices they append. `step` appends one token to each of several sequences in a single pass, and `keepOnly` releases rows that neither the main sequence nor a live beam holds. An error in this bookkeeping would not crash. It would produce plausible logits for the wrong history.

The right oracle already exists. The reference takes any token list and returns one row of logits per token, so it needs no notion of beams. Each beam is an ordinary sequence from its point of view, and I can run it once per beam on that beam's complete token list. The alternative would be to compare `step` with `run` inside the engine. I prefer the reference, because an error common to both paths would cancel out in such a comparison.

The obstacle is that everything a second test needs is local to the first one: the model file, the mel window on disk, the pool, `nCtx`, and the command that starts the reference. Copying some thirty lines would work, but the two tests could then drift apart in seed or window. I turn the preparation into the `SetUp` of `ForwardPass`, and I move the prompt and the reference command into two member functions. The model options, the signal and the window computation stay as they are.

I define `SetUp` outside the class body, so that the preparation keeps its place and its indentation. The results the tests need become members: `model_`, `pool_`, `mel_` and `nCtx_`, plus a path prefix called `base_`. The window is still saved as an nMels by 2*nCtx matrix, and the encoder still runs from frame 0 over the same context. The first test therefore compares the same quantities under the same tolerance.

The output directory of the reference needs some care. Today it is `dir() / tag`, which is enough for one run per case. With several runs per case, a shared directory would let one result overwrite another, and the script may not accept a directory that already exists; that would have to be checked. I give every run its own name after the case prefix, such as `f320-prompt` or `f320-beam1`, which avoids the question altogether.

Both tests write the model and mel files of a case under the same names. I accept that, because the contents come from the same options and the same seed. When both tests run in one process they run one after the other, and the default `LoadOptions` read the model into memory instead of mapping the file. Parallel processes have separate directories, since `dir()` is probably tied to the process, as its use as a temporary location suggests.

For the beam test I take the prompt without its last two tokens as the common prefix and feed it through `run`, asking for the logits of every row. Three beams then start as copies of `mainSequence()`. Each beam carries its sequence, its token list and its accumulated logits, so its logits always line up row for row with what the reference returns for its tokens.

Take the English-only f32 case. The prompt is 50257, 50363, 300, 1000, 220, 50383, and the prefix is the first four of these. The first step appends 220, 400 and 1000 to beams 0, 1 and 2. Then beam 0 becomes a copy of beam 2, which is what a search does when one hypothesis has two good continuations. After that copy, no beam holds the row that was filled for 220.

Next, `keepOnly` receives the three live sequences and may release that row, and the second step appends 300, 220 and 50383. Beam 0 ends as 50257, 50363, 300, 1000, 1000, 300, while beam 2 ends as 50257, 50363, 300, 1000, 1000, 50383. Beam 1 ends with 400, 220 after the prefix. The second step probably reuses the freed row, so freeing a row that is still in use should show up as wrong logits in one of the beams. With the present test, none of these three sequences is ever decoded.

The multilingual cases follow the same course with a prefix of six tokens, because the language and task tokens come after `sot()`. In both kinds of model, two steps bring a beam back to the length of the full prompt, six or eight tokens. The beams therefore never need more text positions than the first test already uses. The token ids also stay in the range of ordinary text and timestamps that the prompt draws on.

I keep each case's tolerance unchanged. For each beam I compare the whole matrix, prefix rows included, because `relativeError` divides by the largest reference magnitude and this gives the figure the same meaning as in the first test. Comparing only the last row would use a different scale, and tolerances chosen for a full matrix would no longer be comparable. The quantised cases matter here as well: a step feeds three rows at once, and the kernels round activations to 8 bits per block.

Besides the logits, I check that `decoder.length()` still equals the prefix length after both steps. `step` is meant to extend only the sequences it is given, and the beams are copies, so the main sequence must not grow. I also check the shape of each reference result before comparing, because `loadNpy` returns an empty array when it cannot read a shape, and an empty array would otherwise pass with an error of zero.

The cost is time. Each of the five cases now builds its model twice and runs the reference three more times, once per beam. The models are small, and the audio is only 1.5 seconds long, so I consider that acceptable. Running fewer beams would save little and lose something: beams 0 and 2 show that two continuations of one history stay apart, while beam 1 shows that an unrelated beam survives the takeover. I also extend the opening comment, since these tests now cover more of the decoder than it says.

@@ -1,5 +1,6 @@
-// Checks the front end, encoder and decoder against the independent numpy
-// forward pass in scripts/model/reference.py on random-weight models.
+// Checks the front end, the encoder and the decoder, for one sequence and for
+// beams that share a prefix, against the independent numpy forward pass in
+// scripts/model/reference.py on random-weight models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,17 +86,30 @@
     double tolerance;
 };
 
-class ForwardPass : public Numerics, public testing::WithParamInterface<Case> {};
-
-TEST_P(ForwardPass, EncoderAndDecoderMatchTheReference) {
+class ForwardPass : public Numerics, public testing::WithParamInterface<Case> {
+protected:
+    // Writes the case's random model and its mel window, which the reference reads too.
+    void SetUp() override;
+    std::vector<int32_t> prompt() const;
+    // Runs the reference on the window and `tokens`; returns the directory of its encoder.npy and
+    // logits.npy, which is the run's own as long as `name` is.
+    fs::path runReference(const std::vector<int32_t>& tokens, const std::string& name) const;
+
+    std::string base_;  // what the paths of all the case's files start with
+    std::shared_ptr<const Model> model_;
+    kernels::ThreadPool pool_{2};
+    Spectrogram mel_;
+    int nCtx_ = 0;
+};
+
+void ForwardPass::SetUp() {
     const Case c = GetParam();
     const std::string tag = std::string(c.wtype) + (c.multilingual ? "-ml" : "") + std::to_string(c.audioCtx);
-    const fs::path model = dir() / (tag + ".bin"), melPath = dir() / (tag + "-mel.npy"), out = dir() / tag;
+    base_ = (dir() / tag).string();
     run("/usr/bin/python3 " + script("make_random_model.py") + " --shape test --n-audio-ctx 96 --wtype " + c.wtype +
-        (c.multilingual ? " --multilingual" : "") + " --seed 5 " + model.string());
-    auto m = Model::load(model.string());
-    const HParams& hp = m->hparams();
-    kernels::ThreadPool pool(2);
+        (c.multilingual ? " --multilingual" : "") + " --seed 5 " + base_ + ".bin");
+    model_ = Model::load(base_ + ".bin");
+    const HParams& hp = model_->hparams();
 
     // The signal is rescaled by 32768 so that it has the same scale as the pcm that readAudioFile
     // returns in the other test.
@@ -104,36 +118,53 @@
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = signal[i] / 32768.0f;
     // The encoder consumes two mel frames per output row: with audioCtx 40 the window has 80
     // frames and the reference encoder output has 40 rows.
-    const Spectrogram mel = computeLogMel(pcm, m->weights(), 2 * hp.nAudioCtx, pool);
-    const int nCtx = c.audioCtx ? c.audioCtx : hp.nAudioCtx;
-    // Band-major copy of the first 2*nCtx frames into a flat array, the layout saveNpy writes as
-    // an nMels by 2*nCtx matrix.
-    std::vector<float> window(static_cast<size_t>(hp.nMels) * 2 * nCtx);
+    mel_ = computeLogMel(pcm, model_->weights(), 2 * hp.nAudioCtx, pool_);
+    nCtx_ = c.audioCtx ? c.audioCtx : hp.nAudioCtx;
+    // Band-major copy of the first 2*nCtx_ frames into a flat array, the layout saveNpy writes as
+    // an nMels by 2*nCtx_ matrix.
+    std::vector<float> window(static_cast<size_t>(hp.nMels) * 2 * nCtx_);
     for (int b = 0; b < hp.nMels; ++b) {
-        for (int f = 0; f < 2 * nCtx; ++f) window[b * 2 * nCtx + f] = mel.at(b, f);
-    }
-    saveNpy(melPath, window.data(), hp.nMels, 2 * nCtx);
+        for (int f = 0; f < 2 * nCtx_; ++f) window[b * 2 * nCtx_ + f] = mel_.at(b, f);
+    }
+    saveNpy(base_ + "-mel.npy", window.data(), hp.nMels, 2 * nCtx_);
+}
+
+std::vector<int32_t> ForwardPass::prompt() const {
+    const HParams& hp = model_->hparams();
 
     // Multilingual models get a language and task token after sot; then come a timestamp, three
     // text tokens and a later timestamp, so the prompt has 6 or 8 tokens.
     std::vector<int32_t> tokens{hp.sot()};
     if (hp.isMultilingual()) tokens.insert(tokens.end(), {hp.languageToken(2), hp.transcribe()});
     tokens.insert(tokens.end(), {hp.timestampBegin(), 300, 1000, 220, hp.timestampBegin() + 20});
+    return tokens;
+}
+
+fs::path ForwardPass::runReference(const std::vector<int32_t>& tokens, const std::string& name) const {
+    const std::string out = base_ + "-" + name;
     std::string list;
     for (int32_t t : tokens) list += (list.empty() ? "" : ",") + std::to_string(t);
-    run("/usr/bin/python3 " + script("reference.py") + " --model " + model.string() + " --mel " + melPath.string() +
-        " --tokens " + list + " --audio-ctx " + std::to_string(nCtx) + " --out " + out.string());
-
-    Encoder encoder(*m, pool);
-    ASSERT_TRUE(encoder.run(mel, 0, nCtx, nullptr));
+    run("/usr/bin/python3 " + script("reference.py") + " --model " + base_ + ".bin --mel " + base_ +
+        "-mel.npy --tokens " + list + " --audio-ctx " + std::to_string(nCtx_) + " --out " + out);
+    return out;
+}
+
+TEST_P(ForwardPass, EncoderAndDecoderMatchTheReference) {
+    const Case c = GetParam();
+    const HParams& hp = model_->hparams();
+    const std::vector<int32_t> tokens = prompt();
+    const fs::path out = runReference(tokens, "prompt");
+
+    Encoder encoder(*model_, pool_);
+    ASSERT_TRUE(encoder.run(mel_, 0, nCtx_, nullptr));
     const Array2D refEnc = loadNpy(out / "encoder.npy");
-    ASSERT_EQ(refEnc.rows, nCtx);
+    ASSERT_EQ(refEnc.rows, nCtx_);
     ASSERT_EQ(refEnc.cols, hp.nAudioState);
     EXPECT_LT(relativeError(encoder.output().data(), refEnc), c.tolerance);
 
     // The prompt in two pieces, so that the cache is used as well as filled.
-    Decoder decoder(*m, pool);
-    decoder.setAudio(encoder.output().data(), nCtx);
+    Decoder decoder(*model_, pool_);
+    decoder.setAudio(encoder.output().data(), nCtx_);
     // With 6 tokens the first call feeds 4 and the second 2; row indices restart at 0 in the
     // second call because they index its own tokens.
     const size_t split = tokens.size() - 2;
@@ -152,6 +183,57 @@
     EXPECT_LT(relativeError(logitsA.data(), refLogits), c.tolerance);
 }
 
+// Beams grown from one prefix share its cache rows; each must still get the logits of its own
+// tokens, also after one beam has taken over another's history.
+TEST_P(ForwardPass, BeamsMatchTheReference) {
+    const HParams& hp = model_->hparams();
+    Encoder encoder(*model_, pool_);
+    ASSERT_TRUE(encoder.run(mel_, 0, nCtx_, nullptr));
+    Decoder decoder(*model_, pool_);
+    decoder.setAudio(encoder.output().data(), nCtx_);
+
+    struct Beam {
+        Decoder::Sequence sequence;
+        std::vector<int32_t> tokens;
+        std::vector<float> logits;  // one row per token
+    };
+    // Two steps follow the prefix, so every beam ends up as long as the whole prompt.
+    Beam prefix;
+    prefix.tokens = prompt();
+    prefix.tokens.resize(prefix.tokens.size() - 2);
+    std::vector<int> rows(prefix.tokens.size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+    decoder.run(prefix.tokens, rows, prefix.logits);
+    prefix.sequence = decoder.mainSequence();
+
+    std::vector<Beam> beams(3, prefix);
+    const auto step = [&](const std::vector<int32_t>& next) {
+        std::vector<Decoder::Sequence*> sequences;
+        for (Beam& beam : beams) sequences.push_back(&beam.sequence);
+        std::vector<float> logits;
+        decoder.step(sequences, next, logits);
+        for (size_t i = 0; i < beams.size(); ++i) {
+            const float* row = logits.data() + i * hp.nVocab;
+            beams[i].tokens.push_back(next[i]);
+            beams[i].logits.insert(beams[i].logits.end(), row, row + hp.nVocab);
+        }
+    };
+    step({220, 400, 1000});
+    // Beam 0 drops its own last token for beam 2's history, which leaves a row for keepOnly to free.
+    beams[0] = beams[2];
+    const std::vector<const Decoder::Sequence*> live{&beams[0].sequence, &beams[1].sequence, &beams[2].sequence};
+    decoder.keepOnly(live);
+    step({300, 220, hp.timestampBegin() + 20});
+    EXPECT_EQ(decoder.length(), static_cast<int>(prefix.tokens.size()));
+
+    for (size_t i = 0; i < beams.size(); ++i) {
+        const Array2D ref = loadNpy(runReference(beams[i].tokens, "beam" + std::to_string(i)) / "logits.npy");
+        ASSERT_EQ(ref.rows, static_cast<int64_t>(beams[i].tokens.size()));
+        ASSERT_EQ(ref.cols, hp.nVocab);
+        EXPECT_LT(relativeError(beams[i].logits.data(), ref), GetParam().tolerance) << "beam " << i;
+    }
+}
+
 // Quantised weights meet 8-bit quantised activations in the kernels: looser.
 INSTANTIATE_TEST_SUITE_P(Types, ForwardPass,
                          testing::Values(Case{"f32", false, 0, 1e-4}, Case{"f16", true, 0, 1e-3},
